The test where a push arrives only after a new start checks just that one request came in and that the status says ok. A request without the photo or the user's header would pass. It should confirm that the late intrusion arrives complete and once, that nothing stays queued, and that the program quits cleanly.

When the program is started again with the push server back, the test waits until Push.Nombre() is 1 and until VAKTORpush.json contains "ok". Both conditions speak of a request that was accepted, and neither looks at what it carried. The intrusion that is delivered at once is examined much more closely: its body must equal PetitJpeg(" image "), its x-key must be "k3y", its filename must be "1.jpg", and PushEnAttente() must become empty. The late delivery is probably the more fragile of the two, because the second process has to rebuild the request from what the first one left on disk.

Suppose the second run sends one request with an empty body and no filename, and the server accepts it. Under the present lines the count is 1 and the status is ok, so the test passes. With the stronger checks, Corps(0) is empty where the bytes of PetitJpeg(" image ") are expected, and Entete(0, "filename") is empty where "1.jpg" is expected, so both comparisons fail. A correct delivery gives the same values as the immediate one and passes.

I could repeat the four checks in the second test, but then the two descriptions of the same intrusion could drift apart. I prefer to put them in a const member of the fixture, VerifieIntrusion, and call it from both tests. The immediate case keeps each of its checks with the same expected values and in the same order. The wait for an empty queue stays a wait, since the file may still be there for a moment after the server has counted the request.

The count needs a second look at the end. Waiting for Nombre() to be 1 returns as soon as the first request is there, so a repetition after it would go unnoticed. I therefore send kQuitte, wait for the process to end, and only then compare Push.Nombre() with 1. The exit code must be 0, and Serveur.NombreRecus() must be 0, because Prepare probably leaves no address for mails. This covers repetitions up to the end of that run; it says nothing about a third start. The program itself needs no change for this.

@@ -22,6 +22,13 @@
   QStringList PushEnAttente() const {
     return QDir(Temporaire.filePath("etat/push")).entryList({"*.push"}, QDir::Files);
   }
+  // The first push is the whole intrusion of 1.jpg, and nothing of it stays behind.
+  void VerifieIntrusion() const {
+    EXPECT_EQ(Push.Corps(0), PetitJpeg(" image "));
+    EXPECT_EQ(Push.Entete(0, "x-key"), "k3y");
+    EXPECT_EQ(Push.Entete(0, "filename"), "1.jpg");
+    EXPECT_TRUE(AttendQue([this] { return PushEnAttente().isEmpty(); }));
+  }
 };
 
 TEST_F(ProgrammePush, AnIntrusionBecomesAPushWithItsPhoto) {
@@ -30,10 +37,7 @@
   Photo("1.jpg");
   Envois.EnvoiMail(Commande::kIntrusion);
   ASSERT_TRUE(AttendQue([this] { return Push.Nombre() == 1; }));
-  EXPECT_EQ(Push.Corps(0), PetitJpeg(" image "));
-  EXPECT_EQ(Push.Entete(0, "x-key"), "k3y");
-  EXPECT_EQ(Push.Entete(0, "filename"), "1.jpg");
-  EXPECT_TRUE(AttendQue([this] { return PushEnAttente().isEmpty(); }));
+  VerifieIntrusion();
   // Neither the header's value nor the topic may appear in the log.
   EXPECT_FALSE(LitEtat("VAKTORmail.log").contains("k3y"));
   EXPECT_FALSE(LitEtat("VAKTORmail.log").contains("t0pic"));
@@ -58,6 +62,14 @@
   Lance();
   EXPECT_TRUE(AttendQue([this] { return Push.Nombre() == 1; })) << "by the next one, at once";
   EXPECT_TRUE(AttendQue([this] { return LitEtat("VAKTORpush.json").contains("\"ok\""); }));
+  // It comes as complete as one that was sent at once.
+  VerifieIntrusion();
+  Envois.EnvoiMail(Commande::kQuitte);
+  ASSERT_TRUE(AttendFin());
+  EXPECT_EQ(Programme.exitCode(), 0);
+  // Counted after the end, so that a repetition would show.
+  EXPECT_EQ(Push.Nombre(), 1) << "once, not again";
+  EXPECT_EQ(Serveur.NombreRecus(), 0) << "no address for mails";
 }
 
 TEST_F(ProgrammePush, WithoutAnAddressForMailsTheWatchSpeaksByPush) {
